Several story pictures do not show the scene they are named for. The dawn over the town has no town, and its sun lies on top of the hills and the ground. The station at rest is five posts in a meadow. The ruined hall has clean, undamaged columns, and the shadowed merchant has nothing to sell. These pictures appear between talk lines, so they should match the story. Please repaint pic00, pic02, pic04 and pic05 so that each shows its subject, with pic05 recognisably the same place as the station picture. The other pictures must keep their present artwork.

The comments in `Story` say what each number stands for, and the painting code does not always deliver it. Cases 4, 5 and 6 share one body: a sky, clouds, mountains and a green slope from row 170 down, with `n` choosing colours, seeds and the mountain height. Beyond those choices, the only things that tell the scenes apart are one `if` each: a road for 6, five posts for 5 and a disc for 4. The road is enough for "a road away", but the other two are not enough for a town or a station.

Case 4 also has a plain ordering fault. The disc for the sun is painted last, at (250, 160) with radius 24, so it covers rows 136 to 183. The ground gradient starts at row 170, which leaves 14 rows of sun lying on the grass, and the mountains are behind the sun as well. At (250, 180) the present lines leave the sun's colour 0xffe0a0 before the vignette, where a viewer expects slope or houses.

Moving the disc in front of the `Mountains` call is not sufficient by itself. With `n` at 4 the amplitude is 80, and the height formula gives between 0.5 and 1.3 times that, so the ridge is 40 to 104 pixels above row 170. Its top is therefore at row 130 or higher in every column, while a sun centred on row 160 begins at row 136. It would be hidden completely.

I could pick a higher row by eye, but that number would silently depend on the seed and the amplitude. I prefer to take the height formula out of `Mountains` into `RidgeHeight` and let the dawn scene ask for the ridge in the sun's own column. The sun's centre is then within a pixel of the ridge line there, so about half of the disc stands above it. `Mountains` evaluates the same expression with the same arguments, so the existing ridges do not move.

The sun gets a small painter of its own, with a glow that fades over four radii. It has to run after the sky and before clouds and mountains, and its comment says so. The glow may run past the right edge, since 250 plus 96 is beyond column 319, but `Blend` ignores points outside the canvas, so no clipping is needed.

For the town I considered reusing the houses of the town picture. They are probably drawn for a street seen from close by, and would hide the ridge and the sun that make this picture a dawn. I therefore draw a distant town: three rows of small houses on the slope, each nearer row larger and darker than the one behind. The tallest roof in the back row peaks no higher than row 166, because its base is 186, its walls are at most 13 high and its roof adds at most 7. That leaves the sunrise clear.

The side of each roof that faces the sun gets a light edge, so `DistantTown` takes the sun's column as a parameter. Some houses have a lit window and some have smoke, both chosen through `Hash` with fixed seeds. This keeps the result the same on every run, as `Hash` is integer arithmetic on position and seed.

For the station at rest, the right source is the `Station` painter itself. Its sky, clouds and mountains come first, and everything between them and the vignette is paving, roof, pillars, gate and two pale bands. I make that second part a function, `Platform`, and have both pictures call it. Copying those lines into the story scene would also work, but the two stations would drift apart at the first change to either.

The one difference inside `Platform` is the gate. With `open` true it paints the same blue ellipses as now. With it false it paints a grille and a lock over the dark opening, which is what "at rest" should look like. The opening covers columns 130 to 189, and the seven bars run from column 135 to 184, so the margin is five pixels on both sides. Two empty benches between the pillars finish the scene.

A pixel shows the effect on pic05. At (160, 200) the present code paints the meadow gradient, 30 rows into a height of 70, which is (63, 75, 50) before the vignette. With `Platform` the same pixel is in the lower pale band and becomes 0x9a9088, or (154, 144, 136). The scene no longer needs the green gradient, because the paving fills everything from row 128 down.

Case 0 draws five rectangles whose tops are level at row 40 or 70, so nothing is ruined about them. I replace them with columns that end in a jagged, slanting break at five different heights, and scatter stones on the floor. The break adds at most 13 rows of jaggedness and 12 of slant to the top, so the shortest column, at 146, still reaches up to row 171 or higher and stands clear of the floor at row 200. The stones are painted in the order of their feet, so nearer ones cover farther ones.

Case 2 is a gradient, a silhouette and two red dots, which could be any villain. A table with a row of bottles in front of him says merchant. I use `Shelf` for the bottles, and then blend the silhouette's colour over the lower part of the picture so that bright goods do not break the gloom. The blend spans the full width and grows from nothing at row 165 to one half at row 185, because a darkened box around the table alone would show its edges.

Splitting the shared body also settles the `default` label. Today any unexpected number gets a landscape without a subject. `WriteBackgrounds` asks for 0 to 6 only, and each of these now has its own case, so I drop the label and note at the loop that another number would leave the canvas black. Case 6 keeps its values written out: cloud seed 156, mountain amplitude 100 and mountain seed 166 are what the old expressions give for `n` at 6.

A test should go through `WriteBackgrounds`, as the painters are internal. It should compare station.bmp and pic06.bmp byte for byte with files from the present program, since those two pass through code that I rearrange. For pic04 it can check that (250, 180) no longer holds the sun's colour, and for pic05 that (160, 200) is close to 0x9a9088 after the vignette. Whether the scenes look right still needs a person to view them.

@@ -41,6 +41,19 @@
       // gives 0 and 0.68 gives 0.3.
       if (f > 0.58) c.Blend(x, y, colour, (f - 0.58) * 3);
     }
+}
+
+// The sun and the glow around it. Call it after Sky and before Clouds and Mountains, which then
+// cover the parts of it that lie behind them.
+void Sun(Canvas& c, int32_t x, int32_t y, int32_t r, Rgb colour) {
+  // The glow reaches four radii, and its opacity falls from 0.45 at the centre to 0 at the end.
+  const int32_t reach = r * 4;
+  for (int32_t j = -reach; j <= reach; ++j)
+    for (int32_t i = -reach; i <= reach; ++i) {
+      double d = std::hypot(double(i), double(j));
+      if (d < reach) c.Blend(x + i, y + j, colour, 0.45 * (1 - d / reach));
+    }
+  c.Disc(x, y, r, colour);
 }
 
 // A back wall, a floor in perspective and a lamp: the inside of a shop.
@@ -149,10 +162,16 @@
   c.Fill(x + w / 2 - 5, base - 16, 10, 16, Hex(0x3a2414));
 }
 
+// How far the ridge that Mountains paints rises above its base in column x: between 0.5 and 1.3
+// times amp. A scene can use it to place something on the ridge line.
+double RidgeHeight(int32_t x, double amp, uint32_t seed) {
+  return amp * (0.5 + 0.5 * ValueNoise(x / 40.0, 0.5, 8, seed)) +
+         amp * 0.3 * ValueNoise(x / 12.0, 1.5, 27, seed + 1);
+}
+
 void Mountains(Canvas& c, int32_t base, double amp, Rgb col, uint32_t seed) {
   for (int32_t x = 0; x < 320; ++x) {
-    double h = amp * (0.5 + 0.5 * ValueNoise(x / 40.0, 0.5, 8, seed)) +
-               amp * 0.3 * ValueNoise(x / 12.0, 1.5, 27, seed + 1);
+    double h = RidgeHeight(x, amp, seed);
     // The extra row makes up for truncation. With base 180 and h 45.6, the column starts at 134
     // and its 46 rows end at 179; 45 would leave a gap above the base.
     c.Fill(x, int32_t(base - h), 1, int32_t(h) + 1, col);
@@ -199,10 +218,10 @@
   TextCentred(c, 160, 96, texts.at("subtitle").get<std::string>(), Hex(0xd0c0e0), kInk);
 }
 
-void Station(Canvas& c) {
-  Sky(c, Hex(0x20304a), Hex(0xa07060), 120, 30);
-  Clouds(c, 20, 100, Hex(0xe0b0a0), 31);
-  Mountains(c, 130, 30, Hex(0x40384a), 9);
+// The station without its sky: paving, roof, pillars and gate. The paving covers everything from
+// row 128 down, so paint the sky and the mountains first. The gate glows when open and is barred
+// when not.
+void Platform(Canvas& c, bool open) {
   c.Fill(0, 128, 320, 112, Hex(0x5a5048));
   for (int32_t y = 128; y < 240; ++y)
     for (int32_t x = 0; x < 320; ++x)
@@ -214,12 +233,26 @@
     c.Fill(x, 53, 8, 90, Hex(0x3a2a22)), c.Fill(x + 1, 53, 2, 90, Hex(0x6a5444));
   c.Fill(130, 70, 60, 80, Hex(0x1a1420));
   c.Polygon({{130.0, 70.0}, {160.0, 52.0}, {190.0, 70.0}}, Hex(0x1a1420));
-  // Painted from largest to smallest, so each ellipse leaves a rim of the one before, running from
-  // dark blue outside to pale blue inside.
-  for (int32_t r = 26; r > 4; r -= 3)
-    c.Ellipse(160, 112, r, r * 1.3, Mix(Hex(0x2040a0), Hex(0xa0e0ff), 1 - r / 26.0));
+  if (open) {
+    // Painted from largest to smallest, so each ellipse leaves a rim of the one before, running
+    // from dark blue outside to pale blue inside.
+    for (int32_t r = 26; r > 4; r -= 3)
+      c.Ellipse(160, 112, r, r * 1.3, Mix(Hex(0x2040a0), Hex(0xa0e0ff), 1 - r / 26.0));
+  } else {
+    // Seven bars from column 135 to 184, which leaves 5 pixels free on each side of the opening.
+    for (int32_t x = 135; x < 185; x += 8) c.Fill(x, 70, 2, 80, Hex(0x4a4452));
+    for (int32_t y = 78; y < 150; y += 30) c.Fill(130, y, 60, 3, Hex(0x5a5462));
+    c.Disc(160, 109.5, 4, Hex(0xa08040));
+  }
   c.Fill(0, 178, 320, 4, Hex(0x888078));
   c.Fill(0, 200, 320, 3, Hex(0x9a9088));
+}
+
+void Station(Canvas& c) {
+  Sky(c, Hex(0x20304a), Hex(0xa07060), 120, 30);
+  Clouds(c, 20, 100, Hex(0xe0b0a0), 31);
+  Mountains(c, 130, 30, Hex(0x40384a), 9);
+  Platform(c, true);
   Vignette(c, 0.6);
 }
 
@@ -322,17 +355,93 @@
   }
 }
 
+// A column 26 pixels wide that has snapped off near row top and runs down to the bottom edge.
+void BrokenColumn(Canvas& c, int32_t x, int32_t top, uint32_t seed) {
+  for (int32_t i = 0; i < 26; ++i) {
+    // One hash for every 4 pixels makes blunt teeth instead of spikes, and i / 2 slants the break.
+    // Together they lower the edge by 25 rows at most.
+    const int32_t y = top + int32_t(Hash(i / 4, 0, seed) % 14) + i / 2;
+    Rgb stone = Hex(0x5a5260);
+    if (i >= 2 && i < 6) stone = Hex(0x7a7280);
+    if (i >= 20) stone = Hex(0x443e4a);
+    c.Fill(x + i, y, 1, 240 - y, stone);
+    c.Fill(x + i, y, 1, 2, Hex(0x8a8290));
+  }
+}
+
+// Fallen stones on a floor that begins at row y.
+void Rubble(Canvas& c, int32_t y, uint32_t seed) {
+  for (int32_t k = 0; k < 26; ++k) {
+    const int32_t w = 5 + int32_t(Hash(k, 0, seed) % 14), h = 3 + int32_t(Hash(k, 1, seed) % 6);
+    const int32_t x = int32_t(Hash(k, 2, seed) % 320) - w / 2;
+    // Each stone stands one row lower than the last, so nearer stones cover farther ones.
+    const int32_t foot = y + 4 + k;
+    const Rgb stone = Mix(Hex(0x4a4450), Hex(0x6a6270), Noise01(k, 3, seed));
+    c.Fill(x + 1, foot, w, 1, Hex(0x16121a));
+    c.Fill(x, foot - h, w, h, stone);
+    c.Fill(x, foot - h, w, 1, Mix(stone, kWhite, 0.2));
+  }
+}
+
+// A thread of smoke that rises from (x, y), drifting, widening and fading on its way.
+void Smoke(Canvas& c, int32_t x, int32_t y, int32_t height) {
+  for (int32_t j = 0; j < height; ++j) {
+    const double t = double(j) / height;
+    const int32_t drift = int32_t(std::lround(std::sin(t * kPi * 1.5) * 3 + t * 6));
+    const int32_t half = j / 14;
+    for (int32_t i = -half; i <= half; ++i)
+      c.Blend(x + drift + i, y - j, Hex(0xd8c8d0), 0.4 * (1 - t));
+  }
+}
+
+// The town from far off: three rows of small houses on the slope below row 170. The sun stands
+// behind them in column sunX and lights the side of each roof that faces it.
+void DistantTown(Canvas& c, int32_t sunX) {
+  for (int32_t row = 0; row < 3; ++row) {
+    // Lower rows are nearer, so they are larger and darker and cover the row behind.
+    const int32_t base = 186 + row * 20;
+    const Rgb wall = Mix(Hex(0x6a5468), Hex(0x2a2030), row / 2.0);
+    const Rgb roof = Mix(Hex(0x5a4058), Hex(0x1e1624), row / 2.0);
+    int32_t x = -4 - row * 7;
+    for (int32_t k = 0; x < 320; ++k) {
+      const int32_t w = 14 + row * 5 + int32_t(Hash(k, row, 181) % 8);
+      const int32_t h = 8 + row * 4 + int32_t(Hash(k, row, 182) % 6);
+      const int32_t eaves = base - h, peak = eaves - w / 3, middle = x + w / 2;
+      if (Hash(k, row, 185) % 4 == 0) Smoke(c, x + w / 4, eaves - 2, 36);
+      c.Fill(x, eaves, w, h, wall);
+      c.Polygon({{x - 2.0, double(eaves)},
+                 {double(middle), double(peak)},
+                 {x + w + 2.0, double(eaves)}},
+                roof);
+      c.Line(middle, peak, middle < sunX ? x + w + 1 : x - 2, eaves - 1, Hex(0xe09878));
+      // About one house in three is awake.
+      if (Hash(k, row, 183) % 3 == 0) c.Fill(x + 3, eaves + 3, 2 + row, 3, Hex(0xffd070));
+      x += w + 5 + int32_t(Hash(k, row, 184) % 9);
+    }
+  }
+}
+
+// An empty bench whose seat is at row y; the back rises 12 rows above it.
+void Bench(Canvas& c, int32_t x, int32_t y, int32_t w) {
+  const Rgb wood = Hex(0x5a3c26);
+  for (int32_t leg : {x + 3, x + w - 6}) c.Fill(leg, y - 12, 3, 22, Hex(0x2a1c14));
+  c.Fill(x, y - 12, w, 3, wood);
+  c.Fill(x, y - 7, w, 3, wood);
+  c.Fill(x - 1, y, w + 2, 3, Scale(wood, 1.3));
+}
+
 // The story pictures between talk lines: each a simple scene in its own colours.
 void Story(Canvas& c, int32_t n) {
   switch (n) {
-    case 0:  // a ruined hall
+    case 0: {  // a ruined hall
       Sky(c, Hex(0x101018), Hex(0x403848), 240, 0);
-      for (int32_t k = 0; k < 5; ++k)
-        c.Fill(20 + k * 64, 40 + (k % 2) * 30, 26, 200, Hex(0x5a5260)),
-            c.Fill(22 + k * 64, 40 + (k % 2) * 30, 4, 200, Hex(0x7a7280));
+      const int32_t tops[5] = {40, 118, 62, 146, 84};
+      for (int32_t k = 0; k < 5; ++k) BrokenColumn(c, 20 + k * 64, tops[k], 171 + k);
       // The floor covers the lower ends of the columns, which run past row 200.
       c.Fill(0, 200, 320, 40, Hex(0x2a2430));
-      break;
+      Rubble(c, 200, 177);
+      break;
+    }
     case 1:  // the obelisk under stars
       Sky(c, Hex(0x060818), Hex(0x302848), 240, 200);
       c.Polygon({{150.0, 200.0}, {170.0, 200.0}, {166.0, 60.0}, {160.0, 44.0}, {154.0, 60.0}},
@@ -346,6 +455,14 @@
       c.Ellipse(160, 90, 26, 30, Hex(0x100810));
       c.Polygon({{110.0, 240.0}, {130.0, 120.0}, {190.0, 120.0}, {210.0, 240.0}}, Hex(0x100810));
       c.Disc(150, 88, 3, Hex(0xff3040)), c.Disc(170, 88, 3, Hex(0xff3040));
+      // His wares stand on a table in front of him.
+      Shelf(c, 70, 200, 180, 191, true);
+      c.Fill(70, 205, 180, 35, Hex(0x2a160a));
+      // Shade dims the goods. It spans the whole width and sets in gradually from row 165 to 185,
+      // so it has no visible edge.
+      for (int32_t y = 165; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x)
+          c.Blend(x, y, Hex(0x100810), 0.5 * std::min(1.0, (y - 165) / 20.0));
       break;
     case 3:  // a burst of light
       c.Fill(0, 0, 320, 240, Hex(0x101830));
@@ -358,27 +475,34 @@
       }
       c.Disc(160, 120, 30, kWhite);
       break;
-    case 4:  // dawn over the town
+    case 4: {  // dawn over the town
+      // The sun is centred on the ridge line of its own column, so the mountains hide about half
+      // of it. Height and seed must match the Mountains call below.
+      const int32_t sunX = 250, sunY = 170 - int32_t(RidgeHeight(sunX, 80, 164));
+      Sky(c, Hex(0x403060), Hex(0xffb070), 170, 0);
+      Sun(c, sunX, sunY, 24, Hex(0xffe0a0));
+      Clouds(c, 20, 120, Hex(0xfff0e0), 154);
+      Mountains(c, 170, 80, Hex(0x50486a), 164);
+      c.VerticalGradient(0, 170, 320, 70, Hex(0x506040), Hex(0x283020));
+      DistantTown(c, sunX);
+      break;
+    }
     case 5:  // the station at rest
+      Sky(c, Hex(0x2a4a7a), Hex(0xf0d0a0), 170, 0);
+      Clouds(c, 20, 120, Hex(0xfff0e0), 155);
+      Mountains(c, 170, 90, Hex(0x50486a), 165);
+      // The same place as in Station, with the gate barred and nobody waiting.
+      Platform(c, false);
+      Bench(c, 36, 150, 46);
+      Bench(c, 242, 150, 46);
+      break;
     case 6:  // a road away
-    // These scenes share one landscape, and n picks the sky, the seeds and the mountain height:
-    // 80, 90 or 100. Any other n lands here too.
-    default: {
-      Sky(c,
-          n == 4   ? Hex(0x403060)
-          : n == 5 ? Hex(0x2a4a7a)
-                   : Hex(0x5a80c0),
-          n == 4 ? Hex(0xffb070) : Hex(0xf0d0a0), 170, 0);
-      Clouds(c, 20, 120, Hex(0xfff0e0), 150 + n);
-      Mountains(c, 170, 40 + 10 * n, Hex(0x50486a), 160 + n);
+      Sky(c, Hex(0x5a80c0), Hex(0xf0d0a0), 170, 0);
+      Clouds(c, 20, 120, Hex(0xfff0e0), 156);
+      Mountains(c, 170, 100, Hex(0x50486a), 166);
       c.VerticalGradient(0, 170, 320, 70, Hex(0x506040), Hex(0x283020));
-      if (n == 6)
-        c.Polygon({{150.0, 170.0}, {170.0, 170.0}, {260.0, 240.0}, {60.0, 240.0}}, Hex(0x8a7a58));
-      if (n == 5)
-        for (int32_t x = 40; x < 300; x += 60) c.Fill(x, 120, 6, 50, Hex(0x3a2a22));
-      if (n == 4) c.Disc(250, 160, 24, Hex(0xffe0a0));
-      break;
-    }
+      c.Polygon({{150.0, 170.0}, {170.0, 170.0}, {260.0, 240.0}, {60.0, 240.0}}, Hex(0x8a7a58));
+      break;
   }
   Vignette(c, 0.6);
 }
@@ -429,7 +553,8 @@
   save("op", Opening);
   save("sky", [](Canvas& c) { SkyBackdrop(c, false); });
   save("night", [](Canvas& c) { SkyBackdrop(c, true); });
-  // The fixed "pic0" prefix gives pic00 to pic06 and suits single digits only.
+  // The fixed "pic0" prefix gives pic00 to pic06 and suits single digits only. Story has a scene
+  // for each of these numbers and would leave the canvas black for any other.
   for (int32_t n = 0; n <= 6; ++n)
     save("pic0" + std::to_string(n), [n](Canvas& c) { Story(c, n); });
   // Never drawn, but loaded at start-up.
